Scene buttons cannot fully drive the developer overlay. Nothing lets them run one of the numbered developer actions, and opening the menu takes ShowDebugOptions plus ToggleOpen, which closes it again on the next press. Scene files should be able to bind PersistentObject.OpenMenu, PersistentObject.CloseMenu and PersistentObject.TriggerFunction, the last taking the action's number as its argument and warning when that number matches no action. The developer key should also go by what is on screen: if ToggleOpen ran while the menu's object was inactive, the first key press currently closes the overlay instead of showing it.

The names registered for scene files are ToggleGraphly, ToggleOpen and ShowDebugOptions. All three go through BoundEvent::RegisterMethod, which accepts only methods without parameters. TriggerFunction takes an int, so it does not fit that helper and has no registered name here. The overlay carries a list of developer actions counted from 1, yet a button wired in a scene file has no name through which to ask for the second one.

Opening the menu is awkward for a similar reason. ShowDebugOptions only activates the menu's object, and ToggleOpen only flips isMenuOpened and applies the result. A button meant to open the overlay has to bind both, and its second press closes the panel, because a flip knows nothing about what the button intended. Buttons wired in scene files are the main way into this menu, so open and close should exist as actions in their own right.

The developer key suffers from the same flip. Update activates the menu's object when it is inactive and then calls ToggleOpen unconditionally. That is correct only if isMenuOpened is false whenever the object is inactive. Set-up establishes that pairing, but ToggleOpen can break it, since it never looks at whether the object is active.

Take a panel 300 units high, just after set-up: the object is inactive, isMenuOpened is false and the position is (0, -300). A scene button bound to ToggleOpen sets isMenuOpened to true, shows the log and moves the panel to (0, 0), but the panel's object stays inactive. The developer key is pressed next. Today Update activates the object and flips the state to false, so the log disappears and the panel returns to (0, -300). The press that should have shown the menu hides the last visible part of it.

The cause of both problems is that the code has no way to say which state it wants. I therefore want one function that applies a given state: it stores isMenuOpened, sets the log's visibility and places the panel. SetMenuOpen does that, and ToggleOpen becomes a call to it with the negated flag. ToggleOpen keeps its present results, including leaving an inactive object inactive, because existing buttons may rely on it being a pure flip.

Opening is then ShowDebugOptions followed by SetMenuOpen with true, and I put the pair into OpenMenu. Running it twice leaves the same state as running it once, which is what a dedicated button needs. Closing is SetMenuOpen with false. It leaves the object active and out of view, exactly as a toggle to the closed state does today.

For the key, I decide by visibility: the menu counts as shown only when isMenuOpened is true and its object is active. If it is shown, the press closes it; otherwise the press opens it. In the example above, the object is inactive, so the key now opens the overlay: the panel stays at (0, 0), its object becomes active and the log remains visible. The ordinary sequence is unaffected, because the first press after set-up still opens the menu and the second still closes it.

Set-up gets simpler as well. It currently assigns true to isMenuOpened only so that the following ToggleOpen can flip it to false, and a comment has to explain the trick. Asking for the closed state directly gives the same flag, the same hidden log and the same panel offset, without passing through a value that is never meant.

All of this can stay inside this source file. The members involved are public on PersistentObject, so helpers in the unnamed namespace can take the component by reference. New public methods would be the other obvious route, since RegisterMethod could then bind them directly, but that would widen the class interface for something only scene files need. BoundEvent::Register already accepts any callable that receives the target object and the argument text, which is also exactly what a numbered action requires.

The argument arrives as a string, so it needs strict parsing. I use std::from_chars and require it to consume the whole text. With three actions, "2" gives 2 and runs the second one. The texts "two", "2x", " 2" and an empty argument give 0, and so does a number too large for an int. Zero is a safe result for bad text because the numbering starts at 1, so it can never select an action.

A wrong number in a scene file is a wiring mistake, and a button that silently does nothing is tedious to track down. The bound action therefore logs a warning that quotes the argument when it matches no entry, in line with how BoundEvent treats a missing target or an unknown action name. TriggerFunction itself stays quiet: the overlay test calls it with 0, -1 and one past the end, and a call from code with such an index is defined to do nothing. An entry that exists but has nothing wired to it also stays silent, since the number was valid.

Both paths need the same range check, so I move it into FindAction, which returns the entry's BoundEvent or a null pointer. TriggerFunction and the bound action then cannot disagree about which numbers are valid. One new possibility is worth knowing: a developer action could now be wired to run its own number, which would recurse without end. That is a plain mistake in the scene file, and I do not think it justifies a guard in this code.

Tests should pin down the mixed state first: toggle while the object is inactive, press the key, then expect an active object, isMenuOpened true and position (0, 0), with a second press closing it. Invoking a BoundEvent wired to PersistentObject.OpenMenu twice should leave the menu open, and PersistentObject.CloseMenu should hide the log and move the panel down by its height. For PersistentObject.TriggerFunction, "1" should run the first action, while "0", "abc" and a number past the end should run none.

@@ -2,10 +2,14 @@
  * Keeps a single root object alive across scene loads, starts the game manager from it and drives
  * the developer overlay. Awake settles which copy is the instance before anything else, then runs
  * Init, the frame settings and the menu set-up in that order. The overlay's state is isMenuOpened,
- * which ToggleOpen turns into the log's visibility and the panel's position. Scene buttons reach
- * the public actions through the names registered here.
+ * which SetMenuOpen turns into the log's visibility and the panel's position. Scene buttons reach
+ * the overlay through the names registered here; TriggerFunction takes its number as the argument.
  */
 #include "core/PersistentObject.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/FrameCap.h"
 #include "core/GameManager.h"
@@ -25,6 +29,51 @@
 PersistentObject* PersistentObject::instance = nullptr;
 
 namespace {
+// Applies the given state: the log shows only while open, and the panel sits at its anchor or is
+// moved down by its own height. It does not activate the menu's object.
+void SetMenuOpen(PersistentObject& root, bool open) {
+    root.isMenuOpened = open;
+    if (Engine::GameObject* log = root.logRect.Get()) log->SetActive(open);
+    if (Engine::RectTransform* menu = root.debugMenu.Get())
+        menu->anchoredPosition = open ? Engine::Vec2{0, 0} : Engine::Vec2{0, -menu->rect().height};
+}
+
+void OpenMenu(PersistentObject& root) {
+    root.ShowDebugOptions();
+    SetMenuOpen(root, true);
+}
+
+// The flag alone does not tell, since ToggleOpen can set it while the menu's object is inactive.
+bool IsMenuShown(PersistentObject& root) {
+    Engine::RectTransform* menu = root.debugMenu.Get();
+    return root.isMenuOpened && menu && menu->gameObject().activeSelf();
+}
+
+// The developer action with this number (counting from 1); null when there is none.
+BoundEvent* FindAction(PersistentObject& root, int number) {
+    if (number < 1 || number > static_cast<int>(root.debugFunctions.size())) return nullptr;
+    return &root.debugFunctions[static_cast<size_t>(number - 1)].debugEvent;
+}
+
+// "2" gives 2; text that is not wholly a number gives 0, which is no action's number.
+int ParseActionNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && parsed == end ? number : 0;
+}
+
+// TriggerFunction for scene files. A number without an action is a wiring mistake, so it warns.
+void TriggerBoundFunction(Engine::GameObject& target, const std::string& argument) {
+    auto* root = target.GetComponent<PersistentObject>();
+    if (!root) return;
+    const int number = ParseActionNumber(argument);
+    if (FindAction(*root, number))
+        root->TriggerFunction(number);
+    else
+        Logger::LogWarning("there is no developer action number \"" + argument + "\"");
+}
+
 const Engine::Registrar<PersistentObject> registrar("PersistentObject");
 // Clears the static pointer through the test hooks, so a leftover instance does not make the next
 // root destroy itself.
@@ -34,6 +83,15 @@
     BoundEvent::RegisterMethod<PersistentObject>("PersistentObject.ToggleGraphly", &PersistentObject::ToggleGraphly);
 const bool toggleOpenAction =
     BoundEvent::RegisterMethod<PersistentObject>("PersistentObject.ToggleOpen", &PersistentObject::ToggleOpen);
+const bool openMenuAction =
+    BoundEvent::Register("PersistentObject.OpenMenu", [](Engine::GameObject& target, const std::string&) {
+        if (auto* root = target.GetComponent<PersistentObject>()) OpenMenu(*root);
+    });
+const bool closeMenuAction =
+    BoundEvent::Register("PersistentObject.CloseMenu", [](Engine::GameObject& target, const std::string&) {
+        if (auto* root = target.GetComponent<PersistentObject>()) SetMenuOpen(*root, false);
+    });
+const bool triggerFunctionAction = BoundEvent::Register("PersistentObject.TriggerFunction", &TriggerBoundFunction);
 const bool showOptionsAction = BoundEvent::RegisterMethod<PersistentObject>("PersistentObject.ShowDebugOptions",
                                                                             &PersistentObject::ShowDebugOptions);
 }  // namespace
@@ -71,29 +129,25 @@
     StaticFunctions::CreateButton(
         toggleBtn.Get(), [this] { ToggleOpen(); }, false);
     if (Engine::RectTransform* menu = debugMenu.Get()) menu->gameObject().SetActive(false);
-    // Set to true so that the toggle below flips it to false and applies the closed state: log
-    // hidden, panel moved down by its height.
-    isMenuOpened = true;
-    ToggleOpen();
+    // Whatever the scene file says, the overlay starts closed.
+    SetMenuOpen(*this, false);
     if (GameManager* gm = gameManager.Get()) developerMenuKey = gm->settings->developerMenuKey;
 }
 
 void PersistentObject::Update() {
     // An empty key turns the shortcut off, and a copy that is not the instance ignores input.
     if (instance != this || developerMenuKey.empty() || !Engine::Input::GetKeyDown(developerMenuKey)) return;
-    Engine::RectTransform* menu = debugMenu.Get();
-    if (!menu) return;
-    // Set-up leaves the menu's object inactive, so the first key press has to activate it before
-    // sliding it open.
-    if (!menu->gameObject().activeSelf()) ShowDebugOptions();
-    ToggleOpen();
+    if (!debugMenu.Get()) return;
+    // The key goes by what is on screen: set-up leaves the menu's object inactive, and a menu that
+    // is marked open but inactive still has to be shown.
+    if (IsMenuShown(*this))
+        SetMenuOpen(*this, false);
+    else
+        OpenMenu(*this);
 }
 
 void PersistentObject::ToggleOpen() {
-    isMenuOpened = !isMenuOpened;
-    if (Engine::GameObject* log = logRect.Get()) log->SetActive(isMenuOpened);
-    if (Engine::RectTransform* menu = debugMenu.Get())
-        menu->anchoredPosition = isMenuOpened ? Engine::Vec2{0, 0} : Engine::Vec2{0, -menu->rect().height};
+    SetMenuOpen(*this, !isMenuOpened);
 }
 
 void PersistentObject::ShowDebugOptions() {
@@ -102,9 +156,8 @@
 
 void PersistentObject::TriggerFunction(int index) {
     // With three actions, 1 to 3 are accepted; 0, negatives and 4 do nothing.
-    if (index < 1 || index > static_cast<int>(debugFunctions.size())) return;
-    BoundEvent& action = debugFunctions[static_cast<size_t>(index - 1)].debugEvent;
-    if (!action.Empty()) action.Invoke();
+    BoundEvent* action = FindAction(*this, index);
+    if (action && !action->Empty()) action->Invoke();
 }
 
 void PersistentObject::ToggleGraphly() {
